The hard product cases check the integer operation and the word layer directly, but not the binary limbs that radices 2, 4, 16 and 256 can use. A wrong limb product would show there only if the integer operation happened to take that path, and a failure would not say which layer is wrong. Please check the limb product directly for the product rows in those radices, including multiplication by a single limb, both into a separate result and in place. Also add products in which one carry runs across a long stretch of the result, in binary and other radices.

check_product takes one row of factors and tests it in two ways. It first goes through the integer operation, whose comment says that it takes words or limbs for factors that fit. It then goes through the word layer itself, in every radix. The second part exists because the first does not tell which layer did the work. The binary limbs have no such direct check, so their product is tested only if the integer operation chooses them for a row.

The division side already treats the limbs as a layer of their own: check_kernel_division has a branch that reads limb quotients and remainders back into GMP integers and compares them with the expected values. The product side should do the same. I therefore extend check_product so that, after the word check, it returns for a radix that kernel::binary_radix refuses. Otherwise it packs both factors with kernel::pack_bits, calls kernel::multiply_limbs, and compares the limbs with r.a * r.b.

The existing radix 2 row, 2^128 - 1 squared, shows the difference. Today its product 2^256 - 2^129 + 1 is compared after the integer operation and after the word product, and no limb string is looked at directly. With the new check each factor packs into two limbs of all ones, and the four product limbs from the lowest up must be 1, 0, 2^64 - 2 and 2^64 - 1. If one of them is wrong, the failure points at multiply_limbs even when the integer operation takes another path.

Reading limbs back needs a Horner loop with a shift of 64, and the division check already spells that loop out twice, once for q and once for m. A third copy would be easy to get subtly different, so I put the loop in a small helper, limbs_value, and let both checks use it. The division check still reads nu - nv + 1 quotient limbs and nv remainder limbs, and still compares them with want_q and want_r, so it loses nothing. I leave the word layer's loop in check_product alone, because it also asserts that each word is below B.base, and a plain value helper would drop that.

A factor of one limb deserves its own check, because kernel::multiply_limbs_by handles it separately and returns the carry out of the top limb instead of storing it. The header also allows its result to overwrite its input, so there are two ways to use it. When the second factor packs into one limb, I run it once into lp and once in place on la. Each time I store the returned carry above the last limb and compare ma + 1 limbs with the product. The in-place call must come last, since it destroys la.

The new check needs rows that reach it. The long-against-short rows are in radices 10 and 7, so they never meet the limbs. I add rows of all digits R - 1 in radices 256, 16, 4 and 2 whose second factor fits one limb. In radices 256, 16 and 2 that factor fills the limb exactly. In radix 4 it is 4^20 - 1, which takes 40 bits, and the long factor 4^100 - 1 takes 200 bits, so both operands end inside a limb.

Factors made only of largest digits give large column sums, but they do not isolate a carry that has to travel. For that I use the identity (x + 1)(x^2 - x + 1) = x^3 + 1 with x = R^n. The second factor has the digit 1 at the bottom, then n - 1 zeros, then n digits R - 1. Adding it to itself shifted by n places starts a carry at place n, and that carry passes through each place up to 3n - 1 before it settles as the top digit. A carry lost anywhere on the way leaves a visibly wrong number.

The smallest such row is radix 2 with n = 64. The factors are the limb strings 1, 1 and 1, 2^64 - 1, lowest limb first. The column of the second limb sums to exactly 2^64, which leaves 0 and carries 1. The third column then does the same, and the product is 1, 0, 0, 1, which is 2^192 + 1. No present row has this shape. Since the identity holds in any base, I add it for radices 10, 3 and 255 as well, where it tests the word layer's carry in the same way.

Sizes need some care, because check_product expects TULCSORDULT to stay clear. The widest carry rows use n = 80, so their product has 241 digits, and the longest one-limb row is 190 plus 64 digits in radix 2. Both stay within 256 digits. The limb buffers have kernel::max_limbs entries, which leaves ample room for the extra carry limb.

The order of the factors matters a little too. The carry rows put the shorter factor first and the one-limb rows put it second, so multiply_limbs meets both orders. Its header states no condition on the two lengths, whereas the division's header does, so both orders are legitimate. Finally, the comment in check_product has to name the limbs as a third route, or it would describe less than the function does.

@@ -26,6 +26,13 @@
   mpz_class p;
   mpz_ui_pow_ui(p.get_mpz_t(), static_cast<unsigned long>(x), e);
   return p;
+}
+
+// The value of n binary limbs, least significant first.
+mpz_class limbs_value(const kernel::limb* w, int n) {
+  mpz_class v = 0;
+  for (int i = n - 1; i >= 0; --i) v = (v << 64) + mpz_class(std::to_string(w[i]));
+  return v;
 }
 
 // A number from its decimal text with runs: "35" then 238 nines is
@@ -46,10 +53,19 @@
   mpz_class a, b;
 };
 
+// (x + 1)(x^2 - x + 1) = x^3 + 1 for x = R^n: the second factor is a 1 with n
+// digits R - 1 from place n up, and adding it to itself n places higher starts
+// a carry at place n that runs through every place up to 3n.
+ProductRow long_carry(const char* what, int radix, unsigned n) {
+  const mpz_class x = pow(radix, n);
+  return {what, radix, x + 1, x * x - x + 1};
+}
+
 void check_product(const ProductRow& r) {
   SCOPED_TRACE(std::string(r.what) + ", radix " + std::to_string(r.radix));
   // Through the integer operation (which takes words or limbs for factors
-  // that fit), and through the word layer itself in every radix.
+  // that fit), through the word layer itself in every radix, and through the
+  // binary limbs themselves in the radices that have them.
   TULCSORDULT = false;
   const EGESZSZAM a = from_mpz(r.a, r.radix), b = from_mpz(r.b, r.radix);
   EGESZSZAM p = test::junk_record(r.radix, r.radix - 1);
@@ -68,6 +84,22 @@
     got = got * static_cast<unsigned long>(B.base) + wp[i];
   }
   EXPECT_EQ(got, r.a * r.b);
+
+  if (!kernel::binary_radix(static_cast<unsigned>(r.radix))) return;
+  const unsigned bits = kernel::digit_bits(static_cast<unsigned>(r.radix));
+  kernel::limb la[kernel::max_limbs], lb[kernel::max_limbs], lp[kernel::max_limbs];
+  const int ma = kernel::pack_bits(a.JEGY.data(), a.HOSSZ + 1, la, bits);
+  const int mb = kernel::pack_bits(b.JEGY.data(), b.HOSSZ + 1, lb, bits);
+  kernel::multiply_limbs(la, ma, lb, mb, lp);
+  EXPECT_EQ(limbs_value(lp, ma + mb), r.a * r.b);
+  if (mb == 1) {
+    // A factor of one limb has a routine of its own, which returns the top
+    // limb and may write over its input.
+    lp[ma] = kernel::multiply_limbs_by(la, ma, lb[0], lp);
+    EXPECT_EQ(limbs_value(lp, ma + 1), r.a * r.b);
+    la[ma] = kernel::multiply_limbs_by(la, ma, lb[0], la);
+    EXPECT_EQ(limbs_value(la, ma + 1), r.a * r.b) << "in place";
+  }
 }
 
 TEST_F(HardCases, ProductCarries) {
@@ -85,6 +117,20 @@
       // R^n - 1 against R^m - 1 of a length that ends inside a word.
       {"long against short, all digits R - 1", 10, pow(10, 250) - 1, pow(10, 5) - 1},
       {"long against short, all digits R - 1", 7, pow(7, 200) - 1, pow(7, 55) - 1},
+      // The same against a factor of one binary limb: a full limb, and in
+      // radix 4 both factors ending inside a limb.
+      {"long against one limb, all digits R - 1", 256, pow(256, 200) - 1, pow(256, 8) - 1},
+      {"long against one limb, all digits R - 1", 16, pow(16, 192) - 1, pow(16, 16) - 1},
+      {"long against one limb, all digits R - 1", 4, pow(4, 100) - 1, pow(4, 20) - 1},
+      {"long against one limb, all digits R - 1", 2, pow(2, 190) - 1, pow(2, 64) - 1},
+      // One carry that runs through two thirds of the product.
+      long_carry("a long carry", 10, 80),
+      long_carry("a long carry", 3, 68),
+      long_carry("a long carry", 255, 75),
+      long_carry("a long carry", 256, 80),
+      long_carry("a long carry", 16, 80),
+      long_carry("a long carry", 4, 64),
+      long_carry("a long carry", 2, 64),
   };
   for (const ProductRow& r : rows) check_product(r);
 }
@@ -146,11 +192,8 @@
     int nv = kernel::pack_bits(b.JEGY.data(), b.HOSSZ + 1, v, bits);
     while (v[nv - 1] == 0) --nv;
     kernel::divide_limbs(u, nu, v, nv, q, m);
-    mpz_class got_q = 0, got_r = 0;
-    for (int i = nu - nv; i >= 0; --i) got_q = (got_q << 64) + mpz_class(std::to_string(q[i]));
-    for (int i = nv - 1; i >= 0; --i) got_r = (got_r << 64) + mpz_class(std::to_string(m[i]));
-    EXPECT_EQ(got_q, want_q);
-    EXPECT_EQ(got_r, want_r);
+    EXPECT_EQ(limbs_value(q, nu - nv + 1), want_q);
+    EXPECT_EQ(limbs_value(m, nv), want_r);
     return;
   }
   const kernel::word_base& B = kernel::base_for(static_cast<unsigned>(r.radix));
